When the moved-sphere comparison or the kept-overlap-list check in the physics query tests fails, the output does not say which axis or list entry is wrong, or by how much a coordinate differs. Make these failures specific enough to diagnose from the test log alone.

The moved-sphere check compares `got` and `want` for `center`, `bounds.min` and `bounds.max` inside a loop over `k`. When one of these fails, GoogleTest prints the expression text, which is literally `got.center[k]`, and the two values, but not `k`. The reader has to guess the axis from the numbers. The comparison is also exact, so the interesting failure is a last-bit difference, and depending on how many digits the GoogleTest version prints for a float, the two values may look identical. The kept list has a similar weakness: `kept[0] && !kept[1] && kept[2]` collapses three facts into one boolean, so a failure only says that false was seen where true was expected.

For the sphere, I put a trace naming the axis inside the loop and append the signed difference to each comparison, including `radius`. I keep `EXPECT_EQ`, because a tolerance would weaken what the test pins down. A small local lambda builds the difference text, so each check stays on its own line and a failure still points at the field concerned. Suppose `got.center[0]` is one float step above a `want` of 3.7. With six printed digits, the present output shows 3.7 twice and no axis. The new output adds axis x and a difference of about 2.4e-07. Two unequal finite floats this close subtract exactly, so the difference does not vanish.

For the kept list, I compare each entry's name with an expected array in which a null pointer stands for the destroyed entry. `EXPECT_STREQ` accepts null on either side and prints it, so a live object and a gone one are both readable. If `mid` still resolves after the frame, the present check prints only false; the new one prints "mid" against NULL for kept entry 1. I do not pass `kept` to `names` here, because that helper probably dereferences every entry, and one of them is meant to be null.

The size has to be asserted before the loop, since a longer list would otherwise index the expected array past its end, while the present expression can index a shorter list past its own. The check also becomes slightly stricter: it covers the fourth entry, `self`, and the order of the survivors. If `near` and `self` swapped places, the present condition would still hold, while the new one fails at entries 2 and 3. The expected order follows from registration order, which is what `OverlapSphere` promises, and `Ref` reads null once its object is destroyed, so these expectations should hold for the program as it stands.

@@ -147,12 +147,15 @@
         s2->center = sphere->center;
         const WorldShape& got = sphere->WorldShapeNow();
         const WorldShape& want = s2->WorldShapeNow();
+        // The difference itself, as two floats a bit apart may print alike.
+        const auto off = [](float g, float w) { return testing::Message() << "off by " << (g - w); };
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got.center[k], want.center[k]);
-            EXPECT_EQ(got.bounds.min[k], want.bounds.min[k]);
-            EXPECT_EQ(got.bounds.max[k], want.bounds.max[k]);
+            SCOPED_TRACE(testing::Message() << "axis " << "xyz"[k]);
+            EXPECT_EQ(got.center[k], want.center[k]) << off(got.center[k], want.center[k]);
+            EXPECT_EQ(got.bounds.min[k], want.bounds.min[k]) << off(got.bounds.min[k], want.bounds.min[k]);
+            EXPECT_EQ(got.bounds.max[k], want.bounds.max[k]) << off(got.bounds.max[k], want.bounds.max[k]);
         }
-        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.radius, want.radius) << off(got.radius, want.radius);
         Destroy(home2);
     };
     same("placed");
@@ -223,7 +226,12 @@
     auto kept = Physics::OverlapSphere({0, 0, 0}, 11, kBuildingMask);
     Destroy(GameObject::Find("mid"));
     Frames(1);
-    EXPECT_TRUE(kept[0] && !kept[1] && kept[2]);
+    const char* const left[] = {"far", nullptr, "near", "self"};  // null: destroyed
+    ASSERT_EQ(kept.size(), std::size(left));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const char* name = kept[i] ? kept[i]->gameObject()->name.c_str() : nullptr;
+        EXPECT_STREQ(name, left[i]) << "kept entry " << i;
+    }
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 11, kBuildingMask)),
               (std::vector<std::string>{"far", "near", "self"}));
 }
